The two 16-pixel folder pictures are not drawn cleanly. In both, the top edge of the folder's back, to the right of the tab, comes out as a soft two-row band, while the other straight outlines are sharp. In the open folder, the lower right corner of the back sticks out beside the tilted flap, and the flap's lower left corner pokes out past the back. At this size such flaws are easy to see on the buttons. Make that edge sharp and make the flap and back meet at both lower corners. A slightly lower tab step and a slightly changed flap slant are fine.

The comment on DrawFolderBack says that half-pixel coordinates put each 1-pixel edge on pixel centres so that it stays sharp. The path does not keep that promise. The tab top is at y 3.5, the sides are at x 1.5 and 14.5, and the bottom is at y 13.5, but the long top edge to the right of the tab runs at y 5.0. A 1-pixel pen centred on 5.0 covers y 4.5 to 5.5, so antialiasing gives half of the line to row 4 and half to row 5.

Column 10 of the picture from ChooseFolderPicture shows the effect. Today row 4 is the edge colour at about half opacity over a transparent background. Row 5 is the back colour (214, 160, 40) mixed about half and half with the edge colour (150, 105, 20), which gives roughly (182, 133, 30). No pixel in that column shows the pure back colour, because the front panel's own edge takes row 6.

The edge has to move to 4.5 or 5.5. At 5.5 it would fill row 5, directly above the front panel's edge in row 6, and the two would merge into one thick dark line. At 4.5 it fills row 4 and leaves row 5 as one clean row of the back. That matches the existing comment in ChooseFolderPicture, which says that the top strip of the back stays visible, so I choose 4.5. With that value, column 10 has the solid edge colour in row 4 and (214, 160, 40) in row 5.

The tab's slope has to follow. It now goes from (6.0, 3.5) to (7.5, 5.0), which is 45 degrees. I keep its lower end at x 7.5 and start it at x 6.5, so it still falls at 45 degrees and passes through pixel centres. The step from the tab to the rest of the back becomes 1 pixel instead of 1.5. I could raise the tab to keep the height, but that would change the folder's overall height, and the defect does not call for it.

The second problem is in OpenFolderPicture. The flap's bottom edge runs from x 1.0 to 13.0, while the back's bottom edge runs from 1.5 to 14.5. The flap's right side slants from (15.5, 7.5) to (13.0, 13.5) and crosses x 14.5 at y 9.9. Below that height the back's right edge lies outside the flap, so a small wedge of back and a second dark line show beside it. On the left, the flap's corner lies half a pixel outside the back. The cause is that the same outline is written as separate numbers in the two functions, and the numbers disagree.

Extending the flap's bottom edge to 14.5 would close the wedge, but its top right corner is already at 15.5, and the pen reaches almost to the edge of the 16-pixel square. The right side could then lean by only 1 pixel and would hardly read as tilted. Making the whole back narrower would also work, but the open folder's back would then be narrower than the closed one, and its upper right corner would end up under the arrow head.

Instead, I let the caller pass DrawFolderBack the x of the lower right corner. The right edge goes straight down from the top edge at x 14.5 to y 7.5, where the flap begins, and only then heads for that corner. The open picture passes 13.5 and uses the same value for its flap, whose top edge stays at 3.5 to 15.5. Its bottom edge becomes 1.5 to 13.5, so both sides lean by 2 pixels. At y 12.5 the flap's right side is at about x 13.83 and the back's is at about 13.67, so the back stays behind the flap.

ChooseFolderPicture passes 14.5, so the extra point at y 7.5 lies on a straight vertical line and changes nothing there. Its front panel remains the rectangle from (1.5, 6.5) to (14.5, 13.5). I name the shared coordinates once, next to the colours, so that a front and its back use the same values.

The arrow in the open picture is painted after the flap, and I leave it as it is. Both functions keep their signatures and still start from Blank(16), so the setIcon calls on the two folder buttons need no change.

A test should convert the pixmaps to images and read a few pixels. In the closed folder, column 10 should have the edge colour in row 4 and the pure back colour in row 5. In the open folder, the pixel at column 14, row 13 is mostly edge colour today. It should become nearly transparent, so the check needs a small tolerance for the trace that antialiasing leaves. If any existing check compares whole images, its reference probably has to be regenerated; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's pictures in code and returns them as pixmaps. Each public function starts
  * from a transparent square made by Blank and paints on it with an antialiased QPainter. The two
- * 16-pixel folder pictures share DrawFolderBack and the edge colour, then paint their own front
- * and mark over that back. The back must therefore be drawn first.
+ * 16-pixel folder pictures share DrawFolderBack, the edge colour and the outline coordinates, then
+ * paint their own front and mark over that back. The back must therefore be drawn first, and its
+ * lower corners must be those of the front.
  */
 #include "pictures.h"
 
@@ -18,6 +19,20 @@
 const QColor kFolderFront(247, 199, 76);
 const QColor kFolderEdge(150, 105, 20);
 
+// Outline of the 16-pixel folders. The horizontal and vertical edges lie on these coordinates. Each
+// one ends in .5, so a 1-pixel pen fills exactly one row or column of pixels.
+constexpr double kFolderLeft = 1.5;
+constexpr double kFolderRight = 14.5;
+constexpr double kFolderBottom = 13.5;
+constexpr double kTabTop = 3.5;
+// Top edge of the back, right of the tab. It is two rows above kPanelTop, which leaves one row of
+// plain back colour between the two edges.
+constexpr double kShoulderTop = 4.5;
+// Top edge of the closed folder's front panel.
+constexpr double kPanelTop = 6.5;
+// Top edge of the open folder's flap.
+constexpr double kFlapTop = 7.5;
+
 // Filled transparent so the corners outside the rounded tile, and the space around the folders,
 // show whatever lies behind the picture.
 QPixmap Blank(int size) {
@@ -26,17 +41,19 @@
   return pixmap;
 }
 
-// The rear panel with its tab at the upper left. The half-pixel coordinates put each 1-pixel edge
-// on pixel centres so it stays sharp. The pen and brush stay set after the call, so callers set
-// their own before drawing the front.
-void DrawFolderBack(QPainter& p) {
+// The rear panel with its tab at the upper left. bottom_right is the x of its lower right corner.
+// It must be that of the front, or the back shows beside the front. The right edge runs straight
+// down to kFlapTop and only then heads for that corner, so a slant stays hidden behind the flap.
+// The pen and brush stay set after the call, so callers set their own before drawing the front.
+void DrawFolderBack(QPainter& p, double bottom_right) {
   QPainterPath back;
-  back.moveTo(1.5, 3.5);
-  back.lineTo(6.0, 3.5);
-  back.lineTo(7.5, 5.0);
-  back.lineTo(14.5, 5.0);
-  back.lineTo(14.5, 13.5);
-  back.lineTo(1.5, 13.5);
+  back.moveTo(kFolderLeft, kTabTop);
+  back.lineTo(6.5, kTabTop);
+  back.lineTo(7.5, kShoulderTop);
+  back.lineTo(kFolderRight, kShoulderTop);
+  back.lineTo(kFolderRight, kFlapTop);
+  back.lineTo(bottom_right, kFolderBottom);
+  back.lineTo(kFolderLeft, kFolderBottom);
   back.closeSubpath();
   p.setPen(QPen(kFolderEdge, 1.0));
   p.setBrush(kFolderBack);
@@ -87,12 +104,12 @@
   QPixmap pixmap = Blank(16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawFolderBack(p);
+  DrawFolderBack(p, kFolderRight);
   p.setPen(QPen(kFolderEdge, 1.0));
   p.setBrush(kFolderFront);
   // The front panel spans y 6.5 to 13.5, ending on the back's bottom edge, so only the tab and the
   // top strip of the back stay visible.
-  p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+  p.drawRect(QRectF(QPointF(kFolderLeft, kPanelTop), QPointF(kFolderRight, kFolderBottom)));
   p.setPen(Qt::NoPen);
   p.setBrush(kTileBlue);
   // Three tile-blue dots 3 pixels apart, centred across the front panel at y 10.
@@ -104,9 +121,16 @@
   QPixmap pixmap = Blank(16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawFolderBack(p);
+  // The x of the lower right corner that the flap and the back share.
+  const double flap_right = 13.5;
+  // How far the flap's top edge is shifted right of its bottom edge.
+  const double tilt = 2.0;
+  DrawFolderBack(p, flap_right);
   // Front flap tilted open.
-  const QPolygonF flap({{3.5, 7.5}, {15.5, 7.5}, {13.0, 13.5}, {1.0, 13.5}});
+  const QPolygonF flap({{kFolderLeft + tilt, kFlapTop},
+                        {flap_right + tilt, kFlapTop},
+                        {flap_right, kFolderBottom},
+                        {kFolderLeft, kFolderBottom}});
   p.setPen(QPen(kFolderEdge, 1.0));
   p.setBrush(kFolderFront);
   // The flap's top edge is shifted right of its bottom edge, so it reads as tilted open over the
